Reading and writing uri-lists should not depend on the locale the process runs in. Today, in a Latin-1 locale, a file name byte such as 0xF6 goes into a file URL unencoded, although the header promises percent-encoding for it. In a Turkish locale, a URL that starts with "FILE:" is not accepted as a file URL, and a host that differs from this machine's name only in the case of an "i" does not match. Letters, and the case-insensitive match of scheme and host, should mean ASCII letters only, in every locale, so that drag and drop behaves the same for all users.

KeptInUri decides which bytes go into a URL as they are, and it asks std::isalnum about letters and digits. Lower folds case with std::tolower, and it serves the scheme check in LocalPathOf and the host checks in IsLocalHost. Both library functions follow the LC_CTYPE category of the process locale. The rules they stand for here do not: the header names A-Z, a-z and 0-9 as the only letters and digits that stay unencoded, and a URL scheme is ASCII by definition.

In a program that never calls setlocale, the "C" locale applies and both functions do what is wanted, which makes the problem easy to miss. The drag and drop code works with QMimeData, so this is a Qt program, and the application object in Qt probably adopts the user's locale at startup. From then on, the same file name can give a different URL on two machines.

On the writing side, take the name "Sch\xF6n #1.jpg". In an ISO-8859-1 locale, isalnum(0xF6) is true, because that byte is the letter ö, so KeptInUri returns true and the list carries "Sch", a raw 0xF6 byte, and then "n%20%231.jpg". With an ASCII test, 0xF6 is 246, which lies above 'z', so KeptInUri returns false and the name becomes "Sch%F6n%20%231.jpg". A raw byte is not valid in a URL, and another desktop program that receives the drop may well refuse it or decode it wrongly. In a UTF-8 locale, bytes from 0x80 up do not count as letters on their own, so this half mostly concerns single-byte locales.

On the reading side, the trouble is the letter I. In a Turkish locale, the lowercase of 'I' is the dotless ı, so tolower('I') gives either that byte or, where a single byte cannot hold it, 'I' unchanged. For "FILE:/tmp/a", Lower therefore never yields "file:", and LocalPathOf returns false. By the header's contract, a single such entry makes the whole list fail. With ASCII folding, 'I' maps to 'i', the scheme matches, and the path is read. The host comparison has the same flaw: "MINI" in a URL does not match a machine called "mini". The literal "localhost" contains no i, so it escapes this particular case.

I considered passing std::locale::classic() to the overloads in <locale>, or switching the locale around these calls. The first is heavier than two range checks and says less about the intent, and the second changes state for the whole process. HexValue already compares characters against plain ranges, so small ASCII helpers fit the code best. With them in place, <cctype> should no longer be needed, though I still have to check that nothing else relies on it before dropping the include.

Lower could stay, with only its loop changed. But it is called in these places only to test two strings for equality, and one of the calls has to fold both sides by hand. A comparison that ignores ASCII case states the rule in one place, and it cannot be applied to just one operand. It also compares sizes first, so the separate check for a URL shorter than five characters becomes redundant: substr(0, 5) of "fil" is "fil", whose size differs from that of "file:", and the result is still false.

One result narrows. In a Latin-1 locale, two host names that differ only in the case of an accented letter match today, and they will not match afterwards. Host names are ASCII in practice, so I accept that in exchange for one rule everywhere. In the "C" locale, the accepted schemes and hosts and the unencoded bytes all stay as they are, so tests that run there should not notice.

A test should set LC_CTYPE to a Latin-1 locale and expect %F6 for the byte 0xF6, then set a Turkish one and expect "FILE:/tmp/a" to give "/tmp/a". Since such locales are often not installed, it has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -2,16 +2,30 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 
 namespace ole {
 
 namespace {
 
+// Letters and their case are ASCII here, whatever locale the process runs in. The <cctype>
+// functions follow that locale: in a Latin-1 one isalnum takes 0xF6 for a letter, and in a Turkish
+// one tolower does not turn 'I' into 'i'.
+bool IsAsciiUpper(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiAlnum(unsigned char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Bytes kept as they are in a URL; FileUriList percent-encodes every other byte.
 bool KeptInUri(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 int HexValue(char c) {
@@ -21,23 +35,27 @@
   return -1;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether two strings are equal but for the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 bool IsLocalHost(const std::string& host) {
-  if (host.empty() || Lower(host) == "localhost") return true;
+  if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
   // Zero-filled, and gethostname gets one byte less, so the name stays terminated even when it is
   // cut short.
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return false;
-  return Lower(host) == Lower(name);
+  return SameIgnoringCase(host, name);
 }
 
 // The path bytes of one file URL; false when it is not a local file URL.
 bool LocalPathOf(const std::string& url, std::string* path) {
-  if (url.size() < 5 || Lower(url.substr(0, 5)) != "file:") return false;
+  if (!SameIgnoringCase(url.substr(0, 5), "file:")) return false;
   std::string rest = url.substr(5);
   // An authority must name this machine (empty, localhost or the host name); it is dropped,
   // leaving the path's leading slash.
